The protocol-file depth tests build nested array schemas by hand in three places: twice as a root node plus a loop that adds the rest, and once as two separate loops. The reader has to work out how many arrays each one nests. State every chain's length directly and build the chains in one way, with the same nesting depths as today.

Two tests need a schema in which each array's element is another array. DeepNestingIsRefused makes a root node, then loops k_max_depth + 2 times, adding a node, linking it under prev and moving prev along. SharedNodeDepthCountsFromEachPlaceItIsReached has the same loop with 59 rounds for its "deep" entry, and it also builds a chain of 10 by filling a vector in one loop and linking neighbours in a second. That is one idea written three times, in two styles.

The real cost is in the counts. In the prev style the root is made before the loop, so the number in the loop is one less than the number of arrays. The comment in the second test says 60 arrays while the loop says 59, and both are right. In a test about a depth limit, that is the number a reader most needs to trust, so the code should say it outright.

I want a small helper, array_chain, that takes the builder, the number of arrays and a node name, and returns the offsets of the nodes in order. Returning only the last offset would not be enough, because the root link needs the first node and the tail link needs the last. The shared chain is already a vector read through chain[0] and chain.back(), so returning a vector lets those uses stand and needs no new type. I keep the helper in this file, next to the first test that uses it, because it serves only these depth tests.

The totals must not move. With k_max_depth at 64, the first test now makes one root and 66 further arrays, which is 67, so it has to ask for k_max_depth + 3. The "deep" entry makes one root and 59 more, so it asks for 60, and with the 10 shared arrays it is still 70 deep. For a count of 10 the helper adds ten nodes and nine child links, exactly what the two loops give; the guard on i > 0 only keeps the first node from being linked to a predecessor it does not have. Linking each node as it is added gives the same bytes as linking afterwards, since a link only fills in a field of a node already placed.

One detail does change: the root in DeepNestingIsRefused has an empty name today and becomes "a" like the nodes below it. That should not affect the outcome, because the loader only requires a name to be terminated inside the file, and the "shallow" entry already has a named array as its root. In the second test the names "c" and "d" stay, and the nodes and entries are still added in the same order. No new case is needed; the existing checks on these entries should hold as they are, and they pin down which side of the limit each depth falls on.

@@ -262,16 +262,21 @@
     }
 }
 
+// Adds count arrays, each the element schema of the one before it: their offsets.
+std::vector<std::size_t> array_chain(pto_bytes& p, int count, const char* name) {
+    std::vector<std::size_t> chain;
+    for (int i = 0; i < count; ++i) {
+        chain.push_back(p.node(t_array, name));
+        if (i > 0) p.child(chain[chain.size() - 2], chain.back());
+    }
+    return chain;
+}
+
 TEST(LoadPto, DeepNestingIsRefused) {
     pto_bytes p;
     const auto e = p.entry("deep");
-    auto prev = p.node(t_array, "");
-    p.root(e, prev);
-    for (int k = 0; k < k_max_depth + 2; ++k) {
-        const auto n = p.node(t_array, "a");
-        p.child(prev, n);
-        prev = n;
-    }
+    const auto chain = array_chain(p, k_max_depth + 3, "a");
+    p.root(e, chain[0]);
     p.table({e});
     auto f = load(p);
     ASSERT_NE(f, nullptr);
@@ -389,23 +394,16 @@
 TEST(LoadPto, SharedNodeDepthCountsFromEachPlaceItIsReached) {
     pto_bytes p;
     // A chain of 10 arrays ending in a number.
-    std::vector<std::size_t> chain;
-    for (int i = 0; i < 10; ++i) chain.push_back(p.node(t_array, "c"));
+    const auto chain = array_chain(p, 10, "c");
     const auto num = p.node(t_number, "n");
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) p.child(chain[i], chain[i + 1]);
     p.child(chain.back(), num);
     const auto shallow = p.entry("shallow");
     p.root(shallow, chain[0]);
     // A chain of 60 arrays ending in the shared chain: 70 deep.
     const auto deep = p.entry("deep");
-    auto prev = p.node(t_array, "d");
-    p.root(deep, prev);
-    for (int i = 0; i < 59; ++i) {
-        const auto n = p.node(t_array, "d");
-        p.child(prev, n);
-        prev = n;
-    }
-    p.child(prev, chain[0]);
+    const auto outer = array_chain(p, 60, "d");
+    p.root(deep, outer[0]);
+    p.child(outer.back(), chain[0]);
     const auto again = p.entry("again");
     p.root(again, chain[0]);
     p.table({shallow, deep, again});
